When two file systems are mounted at the same mount point, the later one covers the earlier one, yet selectPartitions still lists the covered mount. The list then pairs a device with a directory that shows another file system, so its contents are attributed to the wrong device. If the covered device is also mounted elsewhere, that usable mount is dropped as a repeat. A mount covered by a later one at the same mount point should be left out, whatever type covers it, and the device should be listed at its first accessible uncovered mount, if it has one.

selectPartitions walks the mount table once and accepts a mount when its type is in deviceFilesystems, its device is not yet in devicesListed and isAccessible accepts its mount point. None of these conditions looks at the other mounts that share the mount point. On Linux a second mount at the same directory is stacked on the first, and a path lookup reaches only the top one. The mount table still has a line for each of them, so a covered mount passes the filter as if it could be reached.

The accessibility check cannot catch this, because it receives only the path. For a covered mount it examines whatever is on top, which is usually readable, and so it says yes on behalf of the wrong file system. The recording of devices then makes matters worse: the covered mount puts its device into devicesListed, and a later mount of that device at a reachable directory is skipped as already listed.

Take three ext4 mounts in this order: /dev/sda1 at /mnt, /dev/sdb1 at /mnt and /dev/sda1 at /backup, all accessible. The present code returns /dev/sda1 at /mnt and /dev/sdb1 at /mnt. Both entries lead to the contents of /dev/sdb1, and /backup, the only way to reach /dev/sda1, is missing. With the new check, position 1 is the topmost mount for /mnt and position 2 for /backup. Position 0 is therefore skipped before its device is recorded, and the result is /dev/sdb1 at /mnt followed by /dev/sda1 at /backup.

The covering mount need not be a partition itself. If /dev/sdc1 is mounted as ext4 at /data and a tmpfs is then mounted at /data, the present code returns /dev/sdc1 at /data, although the directory shows the tmpfs. The new code returns nothing for these two lines. That is why the topmost positions have to be computed from the full list of mounts, before the type filter. If I looked only at mounts whose type is in deviceFilesystems, the tmpfs would go unnoticed.

I considered making a single pass that replaces an already accepted partition when a later one has the same mount point. That would also have to remove the device from devicesListed again and reconsider mounts of it that were skipped in the meantime, which is easy to get wrong. A small map from mount point to the last position, built first, keeps the main loop a plain filter. Its keys can be string views, since the mounts vector outlives the map inside selectPartitions. I also leave parseMounts alone, because its job is to return every mount of the table, and covered mounts do belong there.

I compare mount points for equality only. A mount over a parent directory also hides what was mounted below it earlier, but the order of the table does not prove that case. A root file system set up from an initramfs can stand after mounts such as /proc that were moved onto it and are perfectly reachable. Treating every earlier mount below a later one as hidden would discard those, and with the root it could discard nearly everything. For equal mount points the last line is normally the top of the stack, so the rule is safe enough there.

For a table in which every mount point occurs once, each mount is its own topmost one, so the remaining conditions decide exactly as they do now and the order is unchanged. If the same device is mounted twice at the same directory, it is still listed once, now from the later line. isAccessible is no longer called for a covered mount, which is right, since its answer would concern another file system. The callers need no change: the Linux code already passes the complete parsed table, and the signature stays as it is.

Tests should pin down the three-mount example with its exact result and order, and the tmpfs over a partition giving an empty list. A third case should have the covering mount rejected by isAccessible: the covered mount must not reappear in its place. It is also worth asserting that a root listed after a mount at /boot leaves both in the result, so that nobody later extends the rule to parent directories without noticing the consequence.

@@ -2,11 +2,14 @@
  * Holds the DiskInfo JSON form and the /proc parsers. parseMounts turns each mount-table line into
  * a DiskInfo with decoded fields, parseDeviceFilesystems gathers the device-backed types, and
  * selectPartitions filters the mounts by those types, accessibility and first sighting of a
- * device.
+ * device, after leaving out each mount that a later one at the same mount point covers.
  */
 #include "tarvimedic/core/partitions.hpp"
 
 #include "tarvimedic/util/strings.hpp"
+
+#include <cstddef>
+#include <map>
 
 namespace tarvimedic {
 
@@ -19,6 +22,20 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The position in `mounts` of the topmost mount at each mount point: of several mounts at one
+// mount point, the last in the table covers the others. The keys view the strings of `mounts`,
+// which must outlive the result.
+//
+// Only equal mount points are compared. A later mount over a parent directory proves nothing,
+// since a root set up from an initramfs can stand after the mounts that were moved onto it.
+std::map<std::string_view, std::size_t> topmostMounts(const std::vector<DiskInfo>& mounts) {
+    std::map<std::string_view, std::size_t> topmost;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        topmost[mounts[i].mountpoint] = i;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -76,11 +93,20 @@
 selectPartitions(const std::vector<DiskInfo>& mounts,
                  const std::set<std::string>& deviceFilesystems,
                  const std::function<bool(const std::string&)>& isAccessible) {
+    // Taken from all mounts, since a file system without a device (a tmpfs, say) can cover a
+    // partition too.
+    const std::map<std::string_view, std::size_t> topmost = topmostMounts(mounts);
     std::vector<DiskInfo> partitions;
     std::set<std::string> devicesListed;
-    for (const DiskInfo& mount : mounts) {
-        // The device is recorded only after a mount is accepted, so an inaccessible first mount
-        // lets a later mount of that device be listed.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const DiskInfo& mount = mounts[i];
+        // The path of a covered mount leads to the file system on top of it, so isAccessible
+        // would answer for the wrong one.
+        if (topmost.at(mount.mountpoint) != i) {
+            continue;
+        }
+        // The device is recorded only after a mount is accepted, so a covered or inaccessible
+        // first mount lets a later mount of that device be listed.
         if (!deviceFilesystems.contains(mount.fstype) || devicesListed.contains(mount.device) ||
             !isAccessible(mount.mountpoint)) {
             continue;
